A time or frame rate typed with a decimal comma, such as 1,5 or 29,97, is refused with just the statement that it is not a time or frame rate. The error should also say that decimals follow a point and show the corrected number, so that users who normally write a comma see their mistake at once.

When the text has no slash, `parseFraction` splits it at the point and checks that the collected digits hold only signs and digits, with at least one digit. A comma fails that check, so "1,5" ends in the same "is not a" message as "abc". That statement is correct, but it does not name the one character that is wrong. In many countries a comma is the normal decimal separator, so this slip deserves its own explanation.

I considered accepting the comma as a point, but I prefer to keep refusing it. "1,000" may mean one thousand or one, and a silent choice could give a wrong time. An error that shows the point form leaves the decision to the user. The extra words go into the cause passed to `fail`, so the `UsageError` type, the quoted text and the hint in parentheses stay as they are.

For "29,97" as a frame rate, the cause today is "is not a frame rate". With the change it is "is not a frame rate: decimals follow a point, as in 29.97". For "abc" there is no comma, so the cause gains nothing. The correction must itself be a plausible number, so I replace the first comma with a point and let `parseNumber` judge the result. "1,2,3" becomes "1.2,3", which is not a number, and "1,000.5" is ruled out by its point before any replacement, so both keep the plain message. `parseNumber` also takes exponents, which this digit check refuses, so any character other than a sign, a comma or a digit rules the correction out beforehand. Otherwise "1,5e3" would lead to a suggestion that fails in turn.

A test should pin down the full cause for "1,5" as a time and "29,97" as a rate, and check that both still throw. It should also check that "1,2,3", "1,5e3" and a lone comma get no correction. Callers such as the render command pass the option text straight to `parseRate`, so they need no change.

@@ -54,6 +54,21 @@
 [[noreturn]] void fail(const Purpose& purpose, std::string_view text, const std::string& cause) {
   throw UsageError(std::string(purpose.option) + ": '" + std::string(text) + "' " + cause + " (" +
                    purpose.hint + ")");
+}
+
+// Returns what the message adds for a number with a decimal comma: "1,5" gives ": decimals follow a
+// point, as in 1.5". Empty for text that a point in place of the first comma does not mend, such as
+// "1,2,3", and for exponents, which parseFraction refuses.
+std::string decimalCommaNote(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos ||
+      text.find_first_not_of("+-,0123456789") != std::string_view::npos) {
+    return "";
+  }
+  std::string corrected(text);
+  corrected[comma] = '.';
+  if (!parseNumber(corrected)) return "";
+  return ": decimals follow a point, as in " + corrected;
 }
 
 // With a slash, the two whole numbers are kept as they stand. Otherwise the digits before and
@@ -84,7 +99,7 @@
     // have at least one digit somewhere.
     if (digits.find_first_not_of("+-0123456789") != std::string::npos ||
         digits.find_first_of("0123456789") == std::string::npos) {
-      fail(purpose, text, std::string("is not a ") + purpose.noun);
+      fail(purpose, text, std::string("is not a ") + purpose.noun + decimalCommaNote(text));
     }
     for (; decimals < 3; ++decimals) digits += '0';
     value = parseWhole(digits);
